The getters for `__dict__` and `__annotations__` spell out the same steps for making an empty dict on first read. The getters for `__defaults__` and `__kwdefaults__` likewise each carry their own copy of the rule for when the pair is computed and when it reads as None. A fix to one copy can easily miss its twin. Please have each pair share a single statement of its rule, so the two attributes in a pair cannot drift apart. Results, errors, object identity and the number of getter calls must stay exactly as they are.

Four accessors here are really two behaviours written twice. `func_get_dict` and `func_get_annotations` both test a field for null, create a dict, give up if the allocation fails, store the dict through `ReplaceField`, and return a new reference. Apart from the field and the name of the local variable, the two bodies are identical.

The second pair is `func_get_defaults` and `func_get_kwdefaults`. Each tests its field for null, returns None when `defaults_getter` is null, otherwise calls `InitDefaults`, and finally passes the field to `NewRefOrNone`. Only the field differs. The comment explaining why one getter call is enough for both attributes sits inside the positional version only, so someone reading the keyword version gets a shorter explanation of the same rule.

The cost is in maintenance, because nothing is wrong at run time today. The three states of a defaults field are a rule about the pair: filled, empty with a getter, and empty without one. If somebody changes how a missing getter is treated in one accessor and forgets the other, `__defaults__` and `__kwdefaults__` start to disagree, and no compiler will notice.

I want one helper per behaviour. `GetOrMakeDict` takes the field as `PyObject*&`, the same parameter form that `ReplaceField` uses, and does the whole create, store and return sequence. `GetDefaultsField` takes the record and the field, because it needs `defaults_getter` and `InitDefaults` as well as the slot it returns. The accessors keep their names and signatures and become thin calls, so anything that refers to them by name, such as an accessor table, is unaffected.

I considered a single helper for all four accessors, with the creation step passed in as a callable. It would have to cover two different outcomes for an empty field. A dict field always ends up filled unless the allocation fails, while a defaults field without a getter reads as None and stays empty. `InitDefaults` also writes two fields at once instead of producing one value. Joining these would need flags or callbacks that are harder to read than the duplication, so two small functions are the better division.

The reference parameter of `GetDefaultsField` matters for correctness. `InitDefaults` stores into the record, and the field has to be read again afterwards. Suppose the getter returns the pair `((1, 2), {"k": 3})` and both fields are null. If the helper took the field by value, its copy would still be null after `InitDefaults`, and `NewRefOrNone` would turn that into None. The first read of `__defaults__` would give None and the second would give `(1, 2)`. Taking `PyObject* const&` makes the helper see the stored tuple and also states that it does not write the field itself. I put the reason in the comment so that nobody simplifies the parameter later.

With that same pair, the present code answers the first read of `__defaults__` with `(1, 2)`, and `InitDefaults` stores `{"k": 3}` in `kwdefaults` during the same call. A following read of `__kwdefaults__` finds its field set and returns the dict without asking the getter again. The new code takes the same path: one getter call, then the stored values. If the pair is `((5,), None)`, the None is stored as a real object, so `__kwdefaults__` reads as None and the getter is not called a second time. With a null getter and a null field, both versions return None and leave the field null.

For the dict pair, take a function whose `annotations` field is null. The first read of `__annotations__` gives `{}` and keeps it in the record. If the caller then sets the key `"x"` to `int` in that dict, the next read gives `{"x": int}`, because it is the same object. `GetOrMakeDict` stores before it returns, so this still holds, and `__dict__` behaves alike. If `PyDict_New` fails, the accessor returns null with the host's error set and the field stays null, so a later read can try again.

One existing behaviour deserves care because it is easy to alter by accident. `InitDefaults` replaces both fields unconditionally. If someone assigns `__defaults__` while `kwdefaults` is still null and a getter exists, the next read of `__kwdefaults__` runs the getter and overwrites the assigned tuple. That may be worth its own discussion, but it changes results, so it does not belong in a refactoring. The helper calls `InitDefaults` under exactly the same condition as before and leaves this outcome alone.

The comments have to move with the code. The description of the three states and the remark about the second getter call now belong on `GetDefaultsField`, reworded so that they speak of either half. `func_get_defaults` gets a short comment that points there. The existing comments on the dict, keyword and annotations accessors talk about what those attributes mean and remain true, so I leave them as they are.

Nothing outside these accessors needs to follow. The record layout is a fixed contract with other modules that share the type, and neither helper touches it. Both fit in the unnamed namespace next to the functions they use, with `GetDefaultsField` placed after `InitDefaults` so that no forward declaration is needed. The callers of `CyFunction_New` pass the same arguments and get the same kind of object back.

A test should pin down identity and call counts as well as values. For `__dict__` and `__annotations__`, two reads must return the same object, and an entry added after the first read must appear in the second. For the defaults, a probe record with a counting getter should be read in both orders, expecting the right value on the very first read and a count of 1 after both reads. A getter that raises should pass its error to the reader, and a record without a getter should give None for both attributes.

@@ -70,6 +70,20 @@
   return result;
 }
 
+// Reads a field that holds a dict. An empty field gets a new dict, which the record keeps before
+// it is returned, so the next read finds the same one. On failure the field stays empty.
+PyObject* GetOrMakeDict(PyObject*& field) {
+  if (field == nullptr) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) {
+      return nullptr;
+    }
+    ReplaceField(field, std::move(dict));
+  }
+  Py_INCREF(field);
+  return field;
+}
+
 // The defaults pair: both fields are filled from one getter call.
 int InitDefaults(CyFunction* op) {
   // Callers check that the getter is not null. If it fails, both fields stay as they were and its
@@ -83,6 +97,23 @@
   ReplaceField(op->defaults_tuple, Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)));
   ReplaceField(op->kwdefaults, Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1)));
   return 0;
+}
+
+// Reads one half of the defaults pair. Three states: a filled field is returned, an empty one with
+// a getter is computed, and an empty one without a getter reads as None and stays empty. field
+// must belong to op; it is taken by reference because InitDefaults fills it in the record.
+PyObject* GetDefaultsField(CyFunction* op, PyObject* const& field) {
+  if (field == nullptr) {
+    if (op->defaults_getter == nullptr) {
+      Py_RETURN_NONE;
+    }
+    // This fills the other half too, so a later read of that one finds its field set and makes no
+    // second getter call.
+    if (InitDefaults(op) < 0) {
+      return nullptr;
+    }
+  }
+  return NewRefOrNone(field);
 }
 
 // Serves both as the __reduce__ method (with the argument tuple in the
@@ -167,16 +198,7 @@
 // Made on the first read. The type's tp_dictoffset names the same field, so an attribute stored by
 // the host's generic code and one stored through this dict end up in one place.
 PyObject* func_get_dict(PyObject* function, void*) {
-  CyFunction* op = AsCyFunction(function);
-  if (op->dict == nullptr) {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) {
-      return nullptr;
-    }
-    ReplaceField(op->dict, std::move(dict));
-  }
-  Py_INCREF(op->dict);
-  return op->dict;
+  return GetOrMakeDict(AsCyFunction(function)->dict);
 }
 
 int func_set_dict(PyObject* function, PyObject* value, void*) {
@@ -206,21 +228,10 @@
   return NewRefOrNone(AsCyFunction(function)->code);
 }
 
-// Three states: a filled field is returned, an empty one with a getter is computed, and an empty
-// one without a getter reads as None and stays empty.
+// The positional half of the pair; GetDefaultsField tells what an empty field reads as.
 PyObject* func_get_defaults(PyObject* function, void*) {
   CyFunction* op = AsCyFunction(function);
-  if (op->defaults_tuple == nullptr) {
-    if (op->defaults_getter == nullptr) {
-      Py_RETURN_NONE;
-    }
-    // This fills the keyword defaults too, so a later read of __kwdefaults__ finds its field set
-    // and makes no second getter call.
-    if (InitDefaults(op) < 0) {
-      return nullptr;
-    }
-  }
-  return NewRefOrNone(op->defaults_tuple);
+  return GetDefaultsField(op, op->defaults_tuple);
 }
 
 // Deleting and assigning None both store None, not null. The difference matters: a null field
@@ -240,15 +251,7 @@
 // both.
 PyObject* func_get_kwdefaults(PyObject* function, void*) {
   CyFunction* op = AsCyFunction(function);
-  if (op->kwdefaults == nullptr) {
-    if (op->defaults_getter == nullptr) {
-      Py_RETURN_NONE;
-    }
-    if (InitDefaults(op) < 0) {
-      return nullptr;
-    }
-  }
-  return NewRefOrNone(op->kwdefaults);
+  return GetDefaultsField(op, op->kwdefaults);
 }
 
 // As with the positional defaults, None is stored as a value so that the getter does not run
@@ -267,16 +270,7 @@
 // The new dict is kept in the record before it is returned, so entries that a caller adds to it
 // are seen by the next read.
 PyObject* func_get_annotations(PyObject* function, void*) {
-  CyFunction* op = AsCyFunction(function);
-  if (op->annotations == nullptr) {
-    Ref annotations = Ref::steal(PyDict_New());
-    if (!annotations) {
-      return nullptr;
-    }
-    ReplaceField(op->annotations, std::move(annotations));
-  }
-  Py_INCREF(op->annotations);
-  return op->annotations;
+  return GetOrMakeDict(AsCyFunction(function)->annotations);
 }
 
 // Unlike the defaults, None here empties the field, so the next read makes a new empty dict and
